The checks of the stored WSL distribution stop at a null value, a missing member and an array document. They should also cover a list or object as the value, a bare JSON string, broken JSON and text that is not UTF-8. Storing a distribution in a settings file with other members should be pinned down too, because losing the staging choice there would be silent data loss.

The table of stored distributions ends with a null value, an empty object and the array document `["Debian"]`, which are expected to read as `std::nullopt` and to be probed as "Ubuntu". These are all well-formed JSON. A settings file can also be cut off or hold bytes that are not UTF-8, and `load_settings` promises an empty object for both. Nothing in these rows holds the distribution commands to that promise. The same goes for a member that contains the right text one level too deep, such as `["Debian"]` or `{"name": "Debian"}` as the value of `wsl_distro`.

The second need is on the writing side. `set_setting` is declared to set one member and keep all others, and `set_wsl_distro` probably passes straight through to it. If the command ever built a fresh document instead, the user's staging choice would vanish without an error. A check that starts without a file cannot notice that, so I want one that starts from a file that already holds other members.

For reading, I extend the existing table, because its loop already compares both `get_wsl_distro` and `probe_distro` for each row. The input `{"wsl_distro": "Debian"` without its closing brace has no row today. With the new row it has to give `std::nullopt` from the first command and "Ubuntu" from the second, although the text "Debian" is plainly in the file. The bare document `"Debian"` gets the same two answers, since it is a string but not an object with a member.

For writing, a separate test is clearer than more rows, because it looks at stored bytes and at a sequence of calls. It starts from a file with `zeta`, a numeric `wsl_distro` of 7 and `staging_mode` true. Before the call, `probe_distro` answers "Ubuntu"; after storing "Debian" it answers "Debian". The expected text is compared whole, with two-space indentation and keys in ascending order inside the nested object as well, which is the layout `to_pretty_json` documents. Storing "Debian" a second time must leave the same bytes. I then remove the file and call `set_wsl_distro` before `set_staging_mode`, so that both members have to be present when the distribution command creates the file.

I deliberately leave out what a write does to a broken or non-object file. The header says how such a file is read, but it does not spell out the result of a write to it, so an expectation there would be a guess. I also use only ASCII names in the byte comparison, because whether other characters are escaped in the file is not stated by the header either. No command has to change for this: the new expectations follow from the documented behaviour of `load_settings`, `set_setting` and `to_pretty_json`.

@@ -98,6 +98,12 @@
         {R"({"wsl_distro": null})", std::nullopt, "Ubuntu"},
         {R"({})", std::nullopt, "Ubuntu"},
         {R"(["Debian"])", std::nullopt, "Ubuntu"},
+        // The right text in the wrong place is not dug out.
+        {R"({"wsl_distro": ["Debian"]})", std::nullopt, "Ubuntu"},
+        {R"({"wsl_distro": {"name": "Debian"}})", std::nullopt, "Ubuntu"},
+        {R"("Debian")", std::nullopt, "Ubuntu"},
+        {R"({"wsl_distro": "Debian")", std::nullopt, "Ubuntu"},  // broken JSON
+        {"{\"wsl_distro\": \"\xFF\"}", std::nullopt, "Ubuntu"},  // not UTF-8
     };
     EXPECT_EQ(get_wsl_distro(app), std::nullopt) << "no file yet";
     EXPECT_EQ(probe_distro(app), "Ubuntu");
@@ -117,6 +123,28 @@
         // the comma.
         EXPECT_EQ(settings::load_settings(app), (nlohmann::json{{"wsl_distro", distro}}));
     }
+}
+
+TEST_F(DesktopCommands, SettingTheDistributionKeepsOtherMembers) {
+    // The stored number is no distribution, so the probes use the default until a text replaces it.
+    store(R"({"zeta": {"b": 2, "a": 1}, "wsl_distro": 7, "staging_mode": true})");
+    EXPECT_EQ(probe_distro(app), "Ubuntu");
+    ASSERT_TRUE(set_wsl_distro(app, "Debian"));
+    EXPECT_EQ(get_wsl_distro(app), "Debian");
+    EXPECT_EQ(probe_distro(app), "Debian");
+    EXPECT_TRUE(get_staging_mode(app));
+    const std::string expected =
+        "{\n  \"staging_mode\": true,\n  \"wsl_distro\": \"Debian\",\n  \"zeta\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}";
+    EXPECT_EQ(stored_text(), expected);
+    // Storing the same distribution again gives the same bytes.
+    ASSERT_TRUE(set_wsl_distro(app, "Debian"));
+    EXPECT_EQ(stored_text(), expected);
+
+    // Without a file the distribution creates it, and the staging mode then joins it there.
+    std::filesystem::remove(settings::settings_path(app));
+    ASSERT_TRUE(set_wsl_distro(app, "Debian"));
+    ASSERT_TRUE(set_staging_mode(app, true));
+    EXPECT_EQ(stored_text(), "{\n  \"staging_mode\": true,\n  \"wsl_distro\": \"Debian\"\n}");
 }
 
 TEST_F(DesktopCommands, AFailedWriteGivesTheStoresOwnErrorText) {
